When a search test fails, its report often hides the cause. A document that does not parse can be reported with the wrong parser message, a misspelt label yields a silent null, and a comparison failure shows neither the two documents nor the depth. Worse, an enumeration entry without a usable handle reads as "null", exactly like the handle of a deleted node, so the stale-handle check can pass for the wrong reason. Failures should name the document, label, pattern or handle text at fault, a missing enumeration should be reported as such, and an unusable handle must fail the test.

These tests turn nodes into short strings, so the quality of a failure report depends on the few helpers that do the turning. Several of them lose the cause on the way. The lookup by label passes a null on without comment, the flattening of an enumeration cannot tell a dead handle from an unreadable one, and the reading of documents shares or leaves uninitialised the buffer that should explain a failure. I want each of these to speak up at the point where the problem arises.

The most serious case is in labels(). It copies the data of each enumeration child into a 16-byte buffer, runs strtoul over it without an end pointer, and passes the number to xmlGetHandleNode. Text with no digits gives 0, which names no node, so the entry becomes "null". That is precisely the entry that FindNodesAndEnumerations expects for a node that has been deleted. An enumeration whose child carries no handle at all would satisfy that check.

Take a child whose data is empty. Today strtoul returns 0, the node is null, and labels() returns "null" with no failure recorded. With the new code the number is 0, so a failure is recorded that quotes the empty text, and the entry becomes "bad handle". The comparison with "null" then fails as well. For the text "12x", today's code silently uses handle 12, while the new code sees that the end pointer stops at the x and rejects the entry.

Rejecting 0 is safe because the header states that xmlGetNodeHandle returns 0 only for an invalid node, and that enumerations hold handles as decimal texts. A handle issued for a live node is therefore nonzero, and it remains a well-formed number after the node is deleted. The legitimate stale case still reaches xmlGetHandleNode and still reads "null". I do not insist on digits alone, because the end pointer and the zero test already catch what matters.

The handle buffer has a weakness of its own. It starts uninitialised, and the header says that xmlGetData writes no terminator when the text is as long as the given size or longer. An overlong text would send strtoul past the end of the array. If I initialise the buffer to empty and offer xmlGetData one byte less than its size, the last byte stays zero. The 15 bytes that remain are still enough for the 10 digits of a 32-bit number.

Two smaller things in labels() belong with this. A null enumeration today fails the name comparison and then goes on into the loop setup, and the report does not say plainly that the search returned nothing. I make that an explicit failure with its own return value, "no enumeration", which cannot be mistaken for an empty list. The child name is also put into a std::string directly, which is undefined behaviour if the name is null. Comparing it with EXPECT_STREQ reports a null name as an ordinary failure.

In Compare, both documents are read with one error buffer, and the check on both pointers follows only after the second read. If the first document fails and the second parses, the message printed is whatever the second read leaves in the buffer, and nothing says which document was at fault. The buffer is also uninitialised, so a reader that failed without writing a message would print stray bytes. SetUp has the same uninitialised buffer.

I solve both with one fixture helper, parse(), which owns a fresh, empty buffer for each document and reports the parser's message together with the text. Two separate buffers in Compare would fix the mix-up there, but they would leave the same pattern duplicated in SetUp. The helper takes its length from strlen. For kDoc that is the same number as sizeof minus one, since the literal contains no embedded null.

The helper records a nonfatal failure and returns null, because a fatal assertion is not allowed in a function that returns a value. The callers therefore keep their fatal checks: SetUp still asserts on doc, so no test body runs without a document, and Compare still asserts that both trees exist before it descends into them. A bad document gives two failures instead of one, but the first of them carries the cause.

The lookup at() gets a similar treatment. Its comment says that an unknown label gives null, and the caller is left to notice. An expectation that compares a search from a null node with that same null could even pass. Since tests use at() for labels that should exist in kDoc, I treat a miss as a failure that shows the label and the pattern that was tried. It still returns null, so the assertion on the start node in the pattern test keeps its role. The labels in the pattern table and in the other tests probably all exist, because the searches that start from them already expect real results.

For the pattern table, the current messages print the pattern only on the two string comparisons, and never the start node there. The assertion on the enumeration and the check of its TYPE attribute print neither. A SCOPED_TRACE at the top of the test attaches both to any failure in the body, including those raised inside labels(). A case such as "right" from o1 then reports: from o1, pattern "right". The separate suffixes become redundant, so the first comparison goes without one and the second says instead that it is about the first match. No expected value changes.

The comparison test needs the same kind of context, because xmlListCmp returns a bare number. For documents <r><a><b>t</b></a></r> and <r><a><c/></a></r> at depth 2 with no flags, a wrong result today prints the two numbers and the expression. The new trace adds both documents, depth 2 and flags 0. The two calls differ only in XML_CMP_LEVEL_FIRST, so each also says which order of walking it used. I put the trace after the parsing, since parse() already quotes the text it rejects.

In the tests that call the enumeration functions directly, a null result currently runs on into xmlGetNumChilds or xmlGetFChild and fails there at second hand. I add fatal checks after the count comparison in those places, so the count is still reported before the test stops. In the deletion case I also check that the enumeration reads "l2" before the node is deleted. After the deletion the single entry has to read "null", so it must be the handle of l2, and the pair of checks shows that one handle going from live to dead.

What has to stay pinned down is that the genuine stale handle still reads "null" while an unreadable one does not, and the tightened deletion case covers the first half. I considered testing the helpers' own failures through gtest's failure-catching macros, but that needs a further header and a hand-made enumeration to check code that only serves tests. The existing expectations all keep their values, so a healthy library passes as before, and only the reports of an unhealthy one change.

@@ -36,21 +36,33 @@
  protected:
   void SetUp() override {
     ctx = xmlCreateContext(0);
-    char error[XML_ERROR_TEXT_SIZE];
-    // The length leaves out the terminating null of the literal. The line breaks and indents
-    // between elements make no nodes: the cases below expect o2 directly right of o1 and i3 as the
-    // last child of doc.
-    doc = xmlReadFromBuffer(kDoc, sizeof(kDoc) - 1, error, ctx, nullptr);
-    ASSERT_NE(doc, nullptr) << error;
+    // The line breaks and indents between elements make no nodes: the cases below expect o2
+    // directly right of o1 and i3 as the last child of doc.
+    doc = parse(kDoc);
+    // Fatal, so that no test runs without the document; parse() has reported the cause.
+    ASSERT_NE(doc, nullptr);
   }
   void TearDown() override { xmlDeleteContext(ctx); }
+
+  // Reads one whole document into ctx. A document that does not parse fails the test with the
+  // parser's message and the text, and gives null.
+  XmlNode* parse(const char* text) {
+    // A buffer for each document, empty at first: the message shown is never that of another
+    // document, nor stray bytes.
+    char error[XML_ERROR_TEXT_SIZE] = "";
+    XmlNode* root = xmlReadFromBuffer(text, static_cast<int32_t>(std::strlen(text)), error, ctx, nullptr);
+    EXPECT_NE(root, nullptr) << "parser message \"" << error << "\" for the document\n" << text;
+    return root;
+  }
 
   // The element labelled so.
   XmlNode* at(const char* label) {
     // The pattern has a condition on "k" but no element name, so it finds any element with that
-    // label. An unknown label gives null.
+    // label. An unknown label fails the test and gives null.
     std::string pattern = std::string("?<k=\"") + label + "\">";
-    return xmlFindFirstMatch(doc, pattern.c_str());
+    XmlNode* found = xmlFindFirstMatch(doc, pattern.c_str());
+    EXPECT_NE(found, nullptr) << "no element labelled \"" << label << "\", searched with " << pattern;
+    return found;
   }
   static std::string label(XmlNode* n) {
     if (!n) return "null";
@@ -61,19 +73,34 @@
   }
   // Labels of the nodes an enumeration designates, in order.
   std::string labels(XmlNode* enumeration) {
+    // Not the empty string, which stands for an enumeration without children.
+    if (!enumeration) {
+      ADD_FAILURE() << "null pointer in place of an enumeration";
+      return "no enumeration";
+    }
     EXPECT_STREQ(xmlGetNameValue(enumeration), "Enumeration");
     std::string s;
     int i = 0;
     for (XmlNode* e = xmlGetFChild(enumeration); e; e = xmlGetRSib(e), ++i) {
-      EXPECT_EQ(std::string(xmlGetNameValue(e)), "e" + std::to_string(i));
+      EXPECT_STREQ(xmlGetNameValue(e), ("e" + std::to_string(i)).c_str());
       // The handle is stored as decimal text. A 32-bit number has at most 10 digits, so 16 bytes
-      // hold it with its terminator.
-      char handle[16];
-      xmlGetData(e, handle, sizeof(handle));
+      // hold it with its terminator. xmlGetData does not terminate a text that fills the buffer,
+      // so the last byte is kept from it and stays zero.
+      char handle[16] = "";
+      xmlGetData(e, handle, sizeof(handle) - 1);
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(handle, &end, 10);
       if (!s.empty()) s += ",";
+      // 0 names no node, and strtoul also gives it for a text without digits. Looked up, it would
+      // read "null" like the handle of a deleted node.
+      if (number == 0 || *end != '\0') {
+        ADD_FAILURE() << "child " << i << " holds no node handle but \"" << handle << "\"";
+        s += "bad handle";
+        continue;
+      }
       // The handle of a deleted node gives a null node and so the entry "null";
       // FindNodesAndEnumerations relies on that.
-      s += label(xmlGetHandleNode(static_cast<uint32_t>(std::strtoul(handle, nullptr, 10))));
+      s += label(xmlGetHandleNode(static_cast<uint32_t>(number)));
     }
     return s;
   }
@@ -92,17 +119,20 @@
 
 TEST_P(Patterns, ReachInOrder) {
   const PatternCase& p = GetParam();
+  // Shown with every failure below, those inside labels() included. The test name alone does not
+  // tell "?<item>" from "-<item>".
+  SCOPED_TRACE(std::string("from ") + p.start + ", pattern \"" + p.pattern + "\"");
   XmlNode* start = at(p.start);
-  ASSERT_NE(start, nullptr) << p.start;
+  ASSERT_NE(start, nullptr);
   XmlNode* e = xmlFindMatch(start, p.pattern, ctx);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(xmlGetAttributeValue(e, "TYPE"), "InMemory XmlNodes");
   std::string got = labels(e);
-  EXPECT_EQ(got, p.reached) << p.pattern;
+  EXPECT_EQ(got, p.reached);
   // From "i1,i3" this takes "i1". With a single label find() gives npos and substr keeps the whole
   // string. An empty list means no match, which label() writes as "null".
   std::string first = got.empty() ? "null" : got.substr(0, got.find(','));
-  EXPECT_EQ(label(xmlFindFirstMatch(start, p.pattern)), first) << p.pattern;
+  EXPECT_EQ(label(xmlFindFirstMatch(start, p.pattern)), first) << "first match against \"" << got << "\"";
   // With e as first and last node only the enumeration is deleted; it holds handles as text, so
   // the document nodes stay.
   xmlDeleteList(e, e, ctx);
@@ -200,10 +230,13 @@
   for (int i = 0; i < 5; ++i) xmlNewElement("m", r, ctx);
   e = xmlFindNodes(r, "m", 2, &count, ctx);
   EXPECT_EQ(count, 2);
+  ASSERT_NE(e, nullptr) << "no enumeration for two of five matches";
   EXPECT_EQ(xmlGetNumChilds(e), 2);
   // The handles name nodes only while they live.
   XmlNode* l2 = at("l2");
   e = xmlFindNodes(l2, "line", 0, nullptr, ctx);
+  // Read once while l2 lives, so that the "null" below is known to come from its handle.
+  EXPECT_EQ(labels(e), "l2");
   // The enumeration is a tree of its own with the handle as text, so it outlives l2 and only its
   // handle goes dead.
   xmlDeleteList(l2, l2, ctx);
@@ -229,12 +262,14 @@
   EXPECT_EQ(labels(xmlGetFChild(g2)), "l3");
   e = xmlFindSetOfSiblingNodes(doc, "line", 2, &count, ctx);
   EXPECT_EQ(count, 2);
+  ASSERT_NE(e, nullptr) << "no groups for at most two lines";
   EXPECT_EQ(xmlGetNumChilds(e), 1);
   // From a node, its siblings to the right are level 0.
   e = xmlFindSetOfSiblingNodes(at("o1"), "item", 0, &count, ctx);
   // i1 and i2 lie inside o2 and count as well, but the first group is the one at the start level,
   // with i3.
   EXPECT_EQ(count, 3);
+  ASSERT_NE(e, nullptr) << "no groups for the items from o1 on";
   EXPECT_STREQ(xmlGetNameValue(xmlGetFChild(e)), "e0");
   EXPECT_EQ(labels(xmlGetFChild(xmlGetFChild(e))), "i3");
   EXPECT_EQ(xmlFindSetOfSiblingNodes(doc, "none", 0, &count, ctx), nullptr);
@@ -294,16 +329,20 @@
 
 TEST_P(Compare, Ranges) {
   const CmpCase& c = GetParam();
-  char error[XML_ERROR_TEXT_SIZE];
-  XmlNode* a = xmlReadFromBuffer(c.a, static_cast<int32_t>(std::strlen(c.a)), error, ctx, nullptr);
-  XmlNode* b = xmlReadFromBuffer(c.b, static_cast<int32_t>(std::strlen(c.b)), error, ctx, nullptr);
-  ASSERT_TRUE(a && b) << error;
+  // parse() reports each document that fails, with its own message.
+  XmlNode* a = parse(c.a);
+  XmlNode* b = parse(c.b);
+  ASSERT_TRUE(a && b);
+  // The result is a bare number, so a failure shows what was compared and how.
+  SCOPED_TRACE(std::string(c.a) + " against " + c.b + ", depth " + std::to_string(c.depth) + ", flags " +
+               std::to_string(c.flags));
   // Each document's root: compare the roots' child lists as ranges.
   XmlNode* ra = xmlGetFChild(a);
   XmlNode* rb = xmlGetFChild(b);
-  EXPECT_EQ(xmlListCmp(ra, nullptr, rb, nullptr, c.depth, c.flags), c.result);
+  EXPECT_EQ(xmlListCmp(ra, nullptr, rb, nullptr, c.depth, c.flags), c.result) << "without level-first";
   // Level-first changes the order of the walk; whether two ranges are equal must not depend on it.
-  EXPECT_EQ(xmlListCmp(ra, nullptr, rb, nullptr, c.depth, c.flags | XML_CMP_LEVEL_FIRST), c.result);
+  EXPECT_EQ(xmlListCmp(ra, nullptr, rb, nullptr, c.depth, c.flags | XML_CMP_LEVEL_FIRST), c.result)
+      << "with level-first";
 }
 
 // Levels count from the children of r. In DepthTwoNotGrandchildren a is level 1, b level 2 and the
